Sin, Cos and Pow should give a defined answer for input they cannot handle properly, with the same bits on every platform. Today Sin and Cos return meaningless values for huge finite angles, Pow(0, NaN) is infinity, a Pow result too large for a float goes through an undefined conversion, and Pow leaves negative, infinite and NaN arguments to the C library. Angles beyond 2^30 radians either way should give NaN, as should Pow(0, NaN). Overflow should give infinity. Negative and infinite bases should keep their usual mathematical results. Ordinary arguments must behave as before.

Sin and Cos both guard their input with std::isfinite and then pass the angle to SinOrCos. That guard stops infinities and NaN, but it lets through any finite float, up to about 3.4e38. SinOrCos removes k quarter turns from x and evaluates a series on the remainder r, so the answer is only as good as that subtraction.

The comment above kHalfPiHigh claims that k * kHalfPiHigh is exact for the quarter turns a float angle can hold. That is not true. The constant has its low bits clear, which leaves room for a k of a few million, while a float angle can need a k far larger than that. Past that point the product is rounded to a double, and the error goes straight into r.

For moderately large angles the error is harmless. Just below 2^30, doubles are 2^-23 apart, so the product is off by about 1.2e-7 at worst, which is the spacing of floats just above 1. Beyond that the error doubles with each power of two. It first spoils the last digits, then the whole phase, and finally r is not small at all.

Take Sin(1e30f). Doubles near 1e30 are 2^47 apart, roughly 1.4e14, so r can easily be of the order of 1e14 instead of lying within pi / 4. A series whose highest power is the 17th turns such an r into a number far outside [-1, 1], even far outside the float range, and the cast to float is then undefined. With the new check the angle fails IsAngle, because 1e30 is greater than kMaxAngle, and Sin returns a quiet NaN before any reduction takes place.

I considered making the reduction exact for every float, which takes a long table of the bits of 2 / pi and multi-word arithmetic. That is a lot of code for angles that carry no information: at 2^30, neighbouring floats are already 64 or more radians apart, which is many full turns. NaN is what these two functions already return for an angle they cannot use, so I extend that answer instead of inventing another one. Clamping the angle or returning 0 would hide the mistake from the caller.

The limit is inclusive, and IsAngle is written as std::fabs(radians) <= kMaxAngle so that NaN and both infinities fail the same comparison. One test therefore replaces std::isfinite in both functions. I keep it in Sin and Cos, on the float, rather than inside SinOrCos, so the NaN is produced as a float and never passes through a conversion from double.

Pow has a different set of gaps. Its zero-base line asks only whether exponent > 0.0f, and that comparison is false for NaN, so Pow(0.0f, NaN) takes the other branch and returns infinity. An unknown exponent should give an unknown result. Checking for NaN before the zero base fixes this, and the call then returns a quiet NaN.

The next line hands a negative base, an infinite argument or a NaN to std::pow. The header promises the same bits on every platform precisely because the C libraries differ in the last bit, so this fallback breaks the promise for a negative base with a whole exponent. The header also documents base >= 0, so these calls are outside the contract, but the function does answer them, and I prefer to keep answering them in a reproducible way over turning them all into NaN.

For a finite negative base, the rules are short. A fractional exponent has no real result and gives NaN. A whole exponent gives the power of the magnitude, negated when the exponent is odd. Pow(-2.0f, 3.0f) goes to std::pow today and comes back as -8. Under the new lines magnitude is 2, Exp of three times Log(2) rounds to 8 as a float, IsOdd(3.0f) is true, and the result is -8 again. For less convenient values the last bit may differ from a given C library, which is the purpose of the change.

Infinite arguments cannot go through Log and Exp, so PowInfinite settles them by asking whether the magnitude grows or shrinks: infinity when a magnitude above 1 meets a positive exponent or one below 1 meets a negative exponent, and 0 otherwise. A magnitude of exactly 1 gives 1, which covers -1 to an infinite power. A base of minus infinity keeps the sign rule, so its cube is minus infinity and its power of -3 is negative zero. With a fractional exponent it is not rejected, because std::pow gives infinity or zero there too.

Two existing conventions need care when NaN is tested early. Anything to the power 0 is 1, including a NaN base, so that test stays first. The C library also defines 1 to any power as 1, even a NaN power, and today's fallback passes that through. I therefore put base == 1.0f into the same first line. The zero-base line keeps its present answers for every exponent that is a number, including positive zero and positive infinity for a base of -0.0f.

The last gap is the final cast. Pow(10.0f, 50.0f) makes Exp produce about 1e50, which is larger than any float, and C++ leaves such a conversion undefined even though common hardware yields infinity. ToFloat returns infinity explicitly. Its threshold is the largest float plus half its last step, because a value just above the largest float should still round down to it, as the usual hardware conversion does. Below that range it is the same plain cast as before, so ordinary results do not move.

A test should pin both sides of the angle limit: Sin and Cos at 1073741824.0f finite and within [-1, 1], and NaN at the next float above, at its negative and at 1e30f. For Pow it should pin NaN for (0, NaN) and (-2, 0.5), 1 for (NaN, 0) and (1, NaN), -8 for (-2, 3), infinity for (10, 50), and the infinite cases with both signs. The smoothing in the snake code calls Pow with 1 - perFrameAt60 as its base, so for a base between 0 and 1 and an ordinary frame count it follows the same Log and Exp path as now.

@@ -8,9 +8,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
 // pi / 2 in two parts, the first with its low bits clear, so k * kHalfPiHigh is exact for the
-// quarter turns a float angle can hold.
+// first million quarter turns and rounded to the nearest double after them.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// The largest angle, either way, that Sin and Cos answer: 2^30. Up to here the rounding of
+// k * kHalfPiHigh stays within 2^-23, a float's last bit at 1. It doubles with every power of two
+// beyond, until what is left of the angle is noise, and not even small.
+constexpr float kMaxAngle = 1073741824.0f;
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 
@@ -42,7 +46,13 @@
   return 1.0 + r2 * p;
 }
 
-// sin (quarter 0) or cos (quarter 1) of x, by whole quarter turns and what is left.
+// Whether Sin and Cos can answer for this angle; false for NaN and the infinities too.
+bool IsAngle(float radians) {
+  return std::fabs(radians) <= kMaxAngle;
+}
+
+// sin (quarter 0) or cos (quarter 1) of x, |x| <= kMaxAngle, by whole quarter turns and what is
+// left. Past that limit r may be of any size, and the series for a small r run away.
 double SinOrCos(double x, int quarter) {
   const double k = std::nearbyint(x / kHalfPi);
   const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
@@ -98,15 +108,39 @@
   return std::ldexp(h, static_cast<int>(k));
 }
 
+// v >= 0 rounded to the nearest float, infinity when it is too large for one. The plain cast is
+// undefined for a finite double above the largest float.
+float ToFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Half a last step above kMax: from here on the nearest float is infinity, below it kMax.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  if (v >= kOverflow) return std::numeric_limits<float>::infinity();
+  if (v > kMax) return kMax;
+  return static_cast<float>(v);
+}
+
+// Whether v is an odd whole number; false for fractions and the infinities.
+bool IsOdd(float v) {
+  return std::fabs(std::fmod(v, 2.0f)) == 1.0f;
+}
+
+// magnitude^exponent where at least one of them is infinite, for magnitude > 0, exponent != 0 and
+// neither NaN: the power either grows without end or vanishes, except that 1 stays 1.
+float PowInfinite(float magnitude, float exponent) {
+  if (magnitude == 1.0f) return 1.0f;
+  const bool grows = (magnitude > 1.0f) == (exponent > 0.0f);
+  return grows ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
 }  // namespace
 
 float Sin(float radians) {
-  if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
+  if (!IsAngle(radians)) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(SinOrCos(radians, 0));
 }
 
 float Cos(float radians) {
-  if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
+  if (!IsAngle(radians)) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(SinOrCos(radians, 1));
 }
 
@@ -137,10 +171,23 @@
 }
 
 float Pow(float base, float exponent) {
-  if (exponent == 0.0f) return 1.0f;
+  // Both hold even when the other argument is NaN, as in the C library.
+  if (exponent == 0.0f || base == 1.0f) return 1.0f;
+  if (std::isnan(base) || std::isnan(exponent)) return std::numeric_limits<float>::quiet_NaN();
   if (base == 0.0f) return exponent > 0.0f ? 0.0f : std::numeric_limits<float>::infinity();
-  if (!(base > 0.0f) || !std::isfinite(base) || !std::isfinite(exponent)) return std::pow(base, exponent);
-  return static_cast<float>(Exp(static_cast<double>(exponent) * Log(base)));
+  // A finite negative base has a real power for whole exponents only. An infinite exponent counts
+  // as whole and even here.
+  if (base < 0.0f && std::isfinite(base) && std::trunc(exponent) != exponent)
+    return std::numeric_limits<float>::quiet_NaN();
+
+  // The C library's pow is not asked for any of these: its last bit varies between platforms.
+  const float magnitude = std::fabs(base);
+  float power;
+  if (std::isinf(magnitude) || std::isinf(exponent))
+    power = PowInfinite(magnitude, exponent);
+  else
+    power = ToFloat(Exp(static_cast<double>(exponent) * Log(magnitude)));
+  return base < 0.0f && IsOdd(exponent) ? -power : power;
 }
 
 }  // namespace wl::Mathf
